When the sound device cannot take a sound exactly as it is, playback goes straight to the format the device prefers. This often changes the sample rate or channel count even though the device would accept the sound's own, and only the float samples were refused. The sound is then interpolated for no reason.

Please keep the sound's channel count and rate where the device takes them. If the rate must change, favour a common rate that is a whole multiple of the sound's, and use the most exact sample type accepted. `framesPlayed()` then counts at whichever rate is chosen.

`play()` describes the sound as a float `QAudioFormat` with its own rate and channel count, and asks the device whether it takes that. If the answer is no, `fmt` becomes `device.preferredFormat()` at once. A refusal can come from the sample type, the rate or the channel count, and the present code does not find out which. All three are replaced together, even when just one of them is the obstacle.

The likely common case is a device that takes integer samples but no floats. Suppose it accepts Int16 at rates from 44100 to 48000 Hz, with one or two channels, and prefers 48000 Hz stereo. A 44100 Hz stereo sound is refused because of its floats and is then sent at 48000 Hz. Its rate was never the problem, yet the whole sound is resampled.

That resampling is linear interpolation, so it alters the samples. Take one channel with the source values 0, 0.5, 0 and -0.5, going from 44100 to 48000 Hz. The step is 0.91875 source frames per device frame, so the values sent are 0, 0.459375, 0.08125 and -0.378125, before they are turned into integers. The peaks of 0.5 are missing. If the device is opened at 44100 Hz with Int16, the four source values go out in order, with integer rounding as the only loss.

The converter already writes integer samples through `emitFrame()`, so nothing new is needed to produce them. What is missing is the choice of format. I put that choice in a local helper, `closestFormat()`, which tries a short ordered list of candidates and returns the first one the device supports. `play()` keeps its final validity check and its error text, because the helper can still end up returning the preferred format, and that one is not checked inside the helper.

The order of the candidates is the main decision. I try the sound's own channel layout at all candidate rates before the preferred layout at any of them. A six-channel sound on a device that accepts six channels at a different rate should be resampled rather than lose channels, since interpolation costs less than missing channels do. The preferred layout is copied whole from `preferredFormat()`, so whatever speaker arrangement it carries comes along with the channel count.

For the rates, the sound's own comes first. After it come common hardware rates that are whole multiples of it, lowest first, and then the device's preferred rate. The multiples matter for low-rate sounds. A 22050 Hz sound on a device that starts at 44100 Hz and prefers 48000 Hz is sent at 48000 Hz today, with a step of 0.459375, so most device frames fall between source frames. At 44100 Hz the step is 0.5, so each source frame is sent unchanged and the frames in between lie exactly halfway.

I take the multiples from a fixed table instead of computing arbitrary ones. A device probably reports its rates as a range, and an arbitrary multiple inside that range, such as 64000 Hz for a 32000 Hz sound, may be a rate the hardware does not really run at. With the table, a 32000 Hz sound can go to 96000 Hz, a rate in common use. Checking the table with a remainder also avoids multiplying the sound's rate, so a very large rate cannot overflow an `int`. The rate is at least 1 by then, because `play()` rejects anything lower before it looks for a device, so the remainder is safe too.

Sample types are tried from the most exact down: Float, Int32, Int16. I leave UInt8 out of that list on purpose, because eight-bit samples add audible noise, and I do not want them picked just because they come with a matching rate. A device that accepts nothing better falls through to its preferred format, which is where it ends up today. The order also means that a device which takes both Int32 and Int16 gets Int32, even if it prefers Int16.

A sound the device takes as it is must not be affected. The first candidate is the sound's layout at the sound's rate with Float, which is the very format `play()` builds. The result therefore still compares equal to `sound`, and the channel treats it as it does now. If `preferredFormat()` comes back invalid, the candidates built from it fail `isValid()`, and the existing check in `play()` still reports that the device cannot play the format.

Keeping the rate makes one case in `SampleConverter::convert()` much more common: the same rate with a different sample type or channel count. Today that case goes through the interpolation loop, which computes a position for each frame only to land exactly on a source frame. I give it a direct path that passes each frame to `emitFrame()`. It leaves `pos_` and `prev_` alone, which is safe because a converter's rates are fixed when it is constructed, so it never switches between the two paths. The comment in the constructor says that any difference leads through interpolation, and that has to be corrected.

The direct path should give the same output as the loop for ordinary sample values. With equal rates the step is 1, so the positions are 1, 2, 3 and so on, with no fractional part, and an interpolation weight of zero returns the source frame itself. For a block of 1000 frames both ways write 1000 device frames. I also reserve room for the block first, since `emitFrame()` appends one sample at a time.

Callers can notice one more thing. `framesPlayed()` returns what the source has handed out, and that is counted in device frames. Where a 44100 Hz sound used to be sent at 48000 Hz, one second of it counted as about 48000 frames, and now it counts as 44100 if the device takes that rate. For code that compares the count with its own generator positions this is more useful, but it does change the number, so I add a comment at the method.

There is a risk I accept. A device may claim to support a format and then fail to start with it, where its preferred format would have worked. `play()` then returns null and says the device could not start, which is already what happens when a claimed float format fails. Retrying with the preferred format is not a simple fix, because the channel fills its source before starting the sink, so the generator has already been asked for its first block and would be asked for it again. Whether real devices do this still has to be checked on hardware.

A test of the converter can pin the same-rate path without any device. It can feed a 44100 Hz stereo block to a 44100 Hz Int16 format in two uneven pieces, and expect one device frame per source frame with the values rounded to Int16. A stereo sound sent to a mono Int16 format at the same rate should give the average of the two channels. The choice of format depends on the device's answers, so it needs a manual check with a device that refuses floats, or one whose lowest rate is above the sound's.

@@ -1,7 +1,8 @@
 /*
- * Plays generated float sound through Qt's audio sink in pull mode. play() picks a device format
- * and builds a channel, whose source asks the generator for blocks, converts them and holds the
- * bytes until the sink reads them. Generator calls are kept to the thread the source lives on: a
+ * Plays generated float sound through Qt's audio sink in pull mode. play() picks the device format
+ * closest to the sound, keeping its channel count and sample rate where the device takes them, and
+ * builds a channel, whose source asks the generator for blocks, converts them and holds the bytes
+ * until the sink reads them. Generator calls are kept to the thread the source lives on: a
  * read from another thread takes what is held and queues a refill there. The held bytes, the read
  * position and the ended flag are shared between those threads under one mutex, which is released
  * while the generator runs.
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +31,8 @@
         out_.setChannelCount(channels_);
         out_.setSampleFormat(QAudioFormat::Float);
     }
-    // Any difference in rate, channel count or sample type sends every block through interpolation
-    // and emitFrame().
+    // Any difference in rate, channel count or sample type sends every block through emitFrame().
+    // Only a difference in rate needs interpolation before it.
     passThrough_ = out_.sampleRate() == rate_ && out_.channelCount() == channels_ &&
                    out_.sampleFormat() == QAudioFormat::Float;
     // A 22050 Hz sound on a 44100 Hz device gives 0.5, so each source frame yields two device
@@ -91,6 +93,14 @@
     if (passThrough_) {
         // Samples are copied as they are here, without the clamping emitFrame() does.
         bytes.append(reinterpret_cast<const char*>(in), qsizetype(frames) * channels_ * qsizetype(sizeof(float)));
+        return frames;
+    }
+    if (out_.sampleRate() == rate_) {
+        // Every device frame falls exactly on a source frame, so only the sample type or the
+        // channel count has to change. pos_ and prev_ stay unused: a converter's rates are fixed,
+        // so it never goes on to the interpolation below.
+        bytes.reserve(bytes.size() + qsizetype(frames) * out_.bytesPerFrame());
+        for (int i = 0; i < frames; ++i) emitFrame(in + std::size_t(i) * channels_, bytes);
         return frames;
     }
     // Source frame -1 is the previous block's last; device frames fall at
@@ -276,6 +286,60 @@
 
 namespace {
 
+// Sample rates that sound hardware commonly runs at, lowest first.
+constexpr std::array<int, 11> kDeviceRates{
+    8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000,
+};
+
+// Sample types to try, the most exact first. UInt8 is left out because its noise is worse than a
+// change of rate; a device that takes nothing better still gets its preferred format.
+constexpr std::array<QAudioFormat::SampleFormat, 3> kSampleTypes{
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+};
+
+// The rates to try for a sound, the best first: its own, which needs no interpolation, then the
+// common rates that are a whole multiple of it, then the one the device prefers. A multiple sends
+// every source frame out unchanged and only adds frames in between: 22050 Hz gives 44100 before a
+// preferred 48000. `soundRate` must be at least 1.
+std::vector<int> ratesToTry(int soundRate, int preferredRate) {
+    std::vector<int> rates{soundRate};
+    for (const int rate : kDeviceRates) {
+        if (rate > soundRate && rate % soundRate == 0) rates.push_back(rate);
+    }
+    rates.push_back(preferredRate);
+    return rates;
+}
+
+// Gives `fmt` the most exact sample type the device takes at the rate and channel count already
+// set in it. Returns false when the device takes none of kSampleTypes there.
+bool chooseSampleType(const QAudioDevice& device, QAudioFormat& fmt) {
+    for (const QAudioFormat::SampleFormat type : kSampleTypes) {
+        fmt.setSampleFormat(type);
+        if (fmt.isValid() && device.isFormatSupported(fmt)) return true;
+    }
+    return false;
+}
+
+// The format the device takes that changes the sound least. The first candidate is `sound` itself,
+// so a sound the device can take as it is comes back unchanged. When no candidate fits, the
+// device's preferred format is returned unchecked.
+QAudioFormat closestFormat(const QAudioDevice& device, const QAudioFormat& sound) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const std::vector<int> rates = ratesToTry(sound.sampleRate(), preferred.sampleRate());
+    // The sound's own channels are tried at every rate before the device's, because a channel
+    // that is dropped loses more than interpolation does.
+    for (const QAudioFormat& layout : {sound, preferred}) {
+        for (const int rate : rates) {
+            QAudioFormat fmt = layout;
+            fmt.setSampleRate(rate);
+            if (chooseSampleType(device, fmt)) return fmt;
+        }
+    }
+    return preferred;
+}
+
 // Ties one source to one sink. source_ is declared before sink_ so that it is constructed first
 // and destroyed last, as the sink reads from it by pointer.
 class SinkChannel : public QObject, public SoundChannel {
@@ -303,6 +367,8 @@
     bool playing() const override {
         return !source_.ended() && sink_.state() != QAudio::StoppedState;
     }
+    // Counted in device frames. They match the sound's own frames one to one unless play() had to
+    // change the rate.
     std::int64_t framesPlayed() const override { return source_.framesRead(); }
     // An error alone is not enough, since a sink can report an underrun and still carry on.
     bool failed() const { return sink_.error() != QAudio::NoError && sink_.state() == QAudio::StoppedState; }
@@ -331,9 +397,9 @@
     sound.setChannelCount(format.channels);
     sound.setSampleFormat(QAudioFormat::Float);
     // Where the device can't take the sound as it is, the source converts
-    // to what the device prefers.
-    QAudioFormat fmt = sound;
-    if (!device.isFormatSupported(fmt)) fmt = device.preferredFormat();
+    // to the closest format the device does take. The check below is for the
+    // preferred format, which closestFormat() falls back on unchecked.
+    const QAudioFormat fmt = closestFormat(device, sound);
     if (!fmt.isValid() || !device.isFormatSupported(fmt))
         return fail(QStringLiteral("the sound device cannot play this format"));
     auto channel = std::make_shared<SinkChannel>(device, fmt, sound, format, scope, std::move(generator));
